The history window keeps its own copies of things that are already settled elsewhere. AjustarFuente spells out the same shrink-to-fit loop, with the same 8-pixel floor, that Twips::EncajarTexto provides. The framing lines in paintEvent repeat the design width and height as bare numbers, so a change of size has to be worked out again by hand. Make the window rely on the shared fitting rule, and state its design size once. This is a cleanup only: the notes' font size, the window size and the four framing lines should come out as they do today.

AjustarFuente does two jobs at once. It works out how much of the width of Text1 is free for text, and then it lowers the font one pixel at a time while the widest line is too wide and the size is above 8 pixels. The second job is exactly what Twips::EncajarTexto does for a single text: it takes a control, a string and a reserve, compares horizontalAdvance with the control's width less that reserve, and stops at 8 pixels. The floor and the step are therefore written in two places, and a change to one would silently miss the other.

The other repetition is the design size. TamanoDeDiseno returns Twips::Tamano(4695, 2925), and paintEvent uses 4695 again for the ends of Line4 and Line3. It also uses 4665 and 2895 for the right and bottom lines, which are the width and height less 30 twips, but nothing in the code says so. Anyone who changes the size has to discover that relation and redo the subtraction.

For the font, I keep AjustarFuente as the member that the class declares, and reduce it to a loop that calls EncajarTexto for each line of the notes. This works because EncajarTexto starts from control->font() and stores its result with setFont. The size that one line needs is therefore the starting size for the next line, and the size can only go down. After the last line, the box has the size demanded by the most demanding line.

I consider finding the longest line first and passing only that one to EncajarTexto. That still needs a measuring loop and a maximum here, and the line that is widest at one pixel size need not be the widest at another, because advances are rounded. Passing every line avoids that question and leaves no measuring code in this class.

The only part that belongs to this window is the reserve: two frame widths, the scroll bar's hinted width and two document margins rounded up. I move that sum into a small file-local function, AnchoReservado, which takes the box. AjustarFuente computes it once before any font changes, just as the present code computes ancho before its loop. Subtracting the sum from the width gives the same integer as subtracting the terms one by one. The comment on the always-shown vertical bar should then name the function that counts the bar's room.

Take a longest line that is 300 pixels wide at 12 pixels and 275 at 11, with 276 pixels of room, and a shorter line that goes from 290 to 266. Today masAncha returns 300, the size drops to 11, masAncha returns 275 and the loop ends. With the shared helper, if the shorter line comes first, it lowers the size to 11, and the longer one then already fits at 275. If the longer line comes first, it does the lowering and the shorter one changes nothing. The result is 11 in either order. A line that is still 280 wide at 8 pixels stops at 8 under both versions.

The edge cases carry over as well. A font sized in points has a pixelSize of -1, which is not above 8, so neither loop runs and the font stays as it is. An empty line measures 0, which matches the 0 that the present maximum starts from. There is one theoretical difference: if some font gave a line a larger advance at a smaller size, the present code would check that line again after a later one shrinks the font, and the new loop would not. Advances normally shrink with the pixel size, so I accept that and do not build a second pass for it.

Calling setFont once per line instead of once in total could look wasteful. Most of those calls pass a font equal to the one the box already has, which Qt probably treats as nothing to do. The measuring itself does not grow, because each line is measured at most once plus once for each pixel it forces the size down, whereas today every pass measures all of them.

For the frame, I name the design width and height as two file-local constants in twips, and derive the right and bottom positions from them as two pixels in, using Twips::kPorPixel. The width 4695 less 30 gives 4665, and the height 2925 less 30 gives 2895, so the values that reach DibujarLineas are identical. In pixels the window stays 313 by 195, with the right line at 311 and the bottom one at 193.

Twips::Enmarcar is the tempting shortcut here, but it draws one pixel in from the edges, which would put those two lines at 4680 and 2910 and shift the frame by a pixel. So I keep the four explicit lines. The ends at 3135 and 3060 lie below the design height and follow no common offset from it, so I leave them as literals and do not invent a relation for them.

With the local maximum gone, nothing here needs the algorithm header any more, while cmath stays for std::ceil. The introductory comment should also say where the fitting rule comes from. A test should pin down that TamanoDeDiseno is 313 by 195, and that, with a pixel-sized font, every line of the notes fits the room in Text1 or the font is at 8 pixels. Rendering the window and checking that the frame keeps its pixel positions would guard the derived coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shows the release notes in a frameless dialog built in design units: a text box holding the
  * notes, a header picture and an "OK" label that closes the window. The constructor fills the box
- * and then shrinks its font until the longest line of the notes fits. The box must have its size
- * before AjustarFuente measures it. paintEvent draws the four framing lines over the dialog's own
- * painting.
+ * and then shrinks its font with Twips::EncajarTexto until every line of the notes fits or the
+ * font is down to 8 pixels. The box must have its size before AjustarFuente measures it.
+ * paintEvent draws the four framing lines over the dialog's own painting, the right and bottom
+ * ones placed from the design size.
  */
 #include "infowindows/windows/frmHistorial.h"
 
@@ -18,16 +19,31 @@
 
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Corvala {
 
+namespace {
+
+// The design size of the window, in twips. TamanoDeDiseno gives it in pixels, and paintEvent
+// places the framing lines from it.
+constexpr int kAnchoDiseno = 4695;
+constexpr int kAltoDiseno = 2925;
+
+// The part of the box's width, in pixels, that its text cannot use: the frame, the vertical
+// scroll bar and the margins of the document.
+int AnchoReservado(const QPlainTextEdit *caja)
+{
+    return 2 * caja->frameWidth() + caja->verticalScrollBar()->sizeHint().width()
+           + 2 * int(std::ceil(caja->document()->documentMargin()));
+}
+
+} // namespace
+
 QSize frmHistorial::TamanoDeDiseno()
 {
-    // The same design size is given to PrepararVentana, and the framing lines in paintEvent are
-    // drawn in the same units.
-    return Twips::Tamano(4695, 2925);
+    // The same design size is given to PrepararVentana.
+    return Twips::Tamano(kAnchoDiseno, kAltoDiseno);
 }
 
 frmHistorial::frmHistorial(QWidget *parent)
@@ -38,7 +54,7 @@
     Text1 = new QPlainTextEdit(this);
     // The geometry is set before AjustarFuente, which reads the box's width.
     Text1->setGeometry(Twips::Rect(75, 855, 4545, 1680));
-    // With the vertical bar always shown, the room AjustarFuente takes off for it is always taken,
+    // With the vertical bar always shown, the room AnchoReservado counts for it is always taken,
     // whether or not the notes overflow.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,36 +84,27 @@
 
 void frmHistorial::AjustarFuente(const QStringList &lineas)
 {
-    // The notes are broken by hand: the font is made small enough for their longest line to
-    // fit the box beside its scroll bar, down to 8 pixels at the least.
-    const int ancho = Text1->width() - 2 * Text1->frameWidth()
-                      - Text1->verticalScrollBar()->sizeHint().width()
-                      - 2 * int(std::ceil(Text1->document()->documentMargin()));
-    QFont fuente = Text1->font();
-    const auto masAncha = [&] {
-        const QFontMetrics medidas(fuente);
-        int maximo = 0;
-        for (const QString &linea : lineas)
-            maximo = std::max(maximo, medidas.horizontalAdvance(linea));
-        return maximo;
-    };
-    // For example, if the longest line is 300 pixels wide at 12 pixels and the room is 276, the
-    // size drops one pixel at a time until the line fits or 8 is reached. A font sized in points
-    // has a pixelSize of −1, so it is left as it is.
-    while (fuente.pixelSize() > 8 && masAncha() > ancho)
-        fuente.setPixelSize(fuente.pixelSize() - 1);
-    Text1->setFont(fuente);
+    // The notes are broken by hand, so each of their lines has to fit the box beside its scroll
+    // bar. EncajarTexto starts from the font the box has: the size one line needs carries over to
+    // the next, and the line that needs the smallest font decides. A font sized in points is left
+    // as it is.
+    const int reserva = AnchoReservado(Text1);
+    for (const QString &linea : lineas)
+        Twips::EncajarTexto(Text1, linea, reserva);
 }
 
 void frmHistorial::paintEvent(QPaintEvent *evento)
 {
     QDialog::paintEvent(evento);
+    // The right and bottom lines lie two pixels in from the edges of the design size.
+    const int derecha = kAnchoDiseno - 2 * Twips::kPorPixel;
+    const int abajo = kAltoDiseno - 2 * Twips::kPorPixel;
     // The lines are drawn after the dialog's own painting so that they lie over its background.
     // Line1 starts above the top edge, so only its part inside the window shows.
-    Twips::DibujarLineas(this, {{4695, 2895, 0, 2895},  // Line4
-                                {0, 15, 4695, 15},      // Line3
-                                {4665, 45, 4665, 3135}, // Line2
-                                {15, -30, 15, 3060}});  // Line1
+    Twips::DibujarLineas(this, {{kAnchoDiseno, abajo, 0, abajo}, // Line4
+                                {0, 15, kAnchoDiseno, 15},       // Line3
+                                {derecha, 45, derecha, 3135},    // Line2
+                                {15, -30, 15, 3060}});           // Line1
 }
 
 } // namespace Corvala
